When a tool reads a FIFO or a character device, the three-second limit on waiting for a writer or for data only holds if no signal arrives. Each handled signal starts the wait over, so regular signals can keep the tool waiting for ever on a FIFO that no program opens. A wait that fails outright also goes unnoticed, and the tool then retries in a tight loop. Make the limit hold however many signals arrive, and refuse the input with the system's reason when waiting fails. A FIFO with an open writer must still be waited for without limit.

The fault is in `waitForInput`. It turns its `timeout` into a number of milliseconds once, then calls `::poll` in a `do` loop for as long as `errno` is `EINTR`. Every repeat passes the same `wait` value, so a signal caught halfway through gives the wait its whole length again. `readDescriptor` does keep proper time points, `writerDeadline` and `lastData`, but it cannot look at them until `waitForInput` returns.

Take a FIFO that no program opens, with a signal handler that runs once, two seconds in. `kWaitForData` is three seconds, so the first poll gets about 3000 milliseconds. It is interrupted at two seconds and started again with about 3000, so the refusal comes after roughly five seconds, although its text says "within 3 seconds". If the signal comes every second, the poll never runs to its end and the refusal never comes. With the time worked out again for each poll, the single signal leaves about 1000 milliseconds for the second poll. The repeated signal leaves about 2000, then about 1000, and the refusal comes at about three seconds in both cases.

The second fault is in the last line of the same function. `ready > 0 ? watched.revents : 0` gives 0 both when the time ran out and when `::poll` failed for a reason other than `EINTR`. The caller therefore takes a failure for a quiet wait and goes round its loop again. If `::poll` keeps failing with `ENOMEM` while a FIFO's writer is open but silent, the read gives `EAGAIN`, the wait returns at once, and this repeats at full speed with no deadline to stop it. For a device the loop does stop after three seconds, but it then blames the device for giving no data. In both cases the answer should be "cannot be read: " followed by the system's text for `ENOMEM`.

The smallest repair for the signals would be to return 0 on `EINTR` and let `readDescriptor` loop, since it recomputes its remaining time anyway. That works, but it makes 0 stand for one more thing, when 0 already hides the failed poll. I prefer that `waitForInput` takes a deadline and keeps to it by itself. Then the function that restarts the poll is also the one that knows how much time is left, and its result can separate events from an error.

So `waitForInput` takes a `Clock::time_point` and returns a small struct, `Waited`, holding the poll events and an error number. Both are zero when the deadline passed first. `Clock` moves out of `readDescriptor` to the enclosing namespace because the helper's signature needs it. For the wait without limit I use `kNoDeadline`, the largest time point, in place of the negative timeout. The helper compares against it before any subtraction, so the only arithmetic is on real deadlines.

Rounding needs care. The present calls cut the remaining time down to whole milliseconds and add one, so that the poll does not wake just before the deadline and spin. `std::chrono::ceil` serves the same purpose, because it never yields less than what is left. A deadline can also have passed by the time the poll is restarted, and the remainder is then zero or negative. A negative value given to `::poll` means waiting for ever, so I clamp the count at 0 from below. The upper bound of `1 << 30` stays, which keeps the conversion to `int` safe.

In `readDescriptor` the order of the checks must not move. A read always comes before the deadline test, so a writer who has opened the FIFO is still noticed through `EAGAIN` even if it has sent nothing. In that branch a FIFO gets `kNoDeadline` and a device gets `lastData + kWaitForData`. Comparing `Clock::now()` with that deadline refuses a device exactly when the silence has reached `kWaitForData`, as the present comparison of `quiet` does. The `POLLHUP` test stays, and now reads the events from the result.

Callers can notice two differences. A writer that appears only after three seconds could be accepted before if a signal had stretched the wait, and now it is refused. A poll that fails once and would have worked on the next try is now an error instead of a silent retry. I accept the second, because a retry without a pause is what causes the tight loop, and the reason given is the true one. Without signals or failures, the waits and the refusal texts are the same.

The function signatures that other files use do not change. Template files, images, the document for `tedsedit` and the expectations for `tedsdump` all go through `readInputFile` when they are read from a path, and they take its `error` as text, so a new reason probably needs nothing from them.

A test should create a FIFO without a writer, install a handler without `SA_RESTART`, and run an interval timer shorter than three seconds. It should expect the "no program opened for writing" refusal after about three seconds, with a generous upper bound. A companion case should keep a writer open and silent for longer than three seconds under the same timer, then send bytes and close, and expect exactly those bytes. A failing `::poll` is hard to bring about portably, so I would check that path by reading the code.

@@ -98,23 +98,41 @@
 
 std::string theWait() { return std::to_string(kWaitForData.count()) + " seconds"; }
 
-// The poll events of `fd` once it has input or `timeout` has passed (a
-// negative one waits for ever); 0 when nothing happened.
-short waitForInput(int fd, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that may last for ever.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// What a wait for input came to: the poll events, or the errno of a poll
+// that failed; both are 0 when the time ran out.
+struct Waited {
+    short events = 0;
+    int error = 0;
+};
+
+// Waits until `fd` has input or `deadline` has passed. A signal does not
+// start the wait over: each poll gets only the time that is left.
+Waited waitForInput(int fd, Clock::time_point deadline) {
     pollfd watched{fd, POLLIN, 0};
-    const int wait = timeout.count() < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(timeout.count(), 1 << 30));
-    int ready;
-    do ready = ::poll(&watched, 1, wait);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0 ? watched.revents : 0;
+    for (;;) {
+        int wait = -1;
+        if (deadline != kNoDeadline) {
+            // Rounded up, so as not to wake just before the deadline; never
+            // negative, which would wait for ever.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
+        }
+        const int ready = ::poll(&watched, 1, wait);
+        if (ready > 0) return {watched.revents, 0};
+        if (ready == 0) return {};
+        if (errno != EINTR) return {0, errno};
+    }
 }
 
 // Reads a descriptor opened without blocking to its end. A FIFO (or pipe)
 // is read as its writer fills it, for as long as the writer keeps it open; a
 // device must give data within kWaitForData of the last.
 InputOrError readDescriptor(int fd, bool isFifo, const InputRules& rules) {
-    using Clock = std::chrono::steady_clock;
-    using std::chrono::milliseconds;
     const Clock::time_point writerDeadline = Clock::now() + kWaitForData;
     // Counted from the last data, however often the device wakes the poll.
     Clock::time_point lastData = Clock::now();
@@ -133,22 +151,21 @@
             lastData = Clock::now();
         } else if (got == 0) {
             if (writerSeen) return result;
-            const Clock::duration left = writerDeadline - Clock::now();
-            if (left <= Clock::duration::zero())
+            if (Clock::now() >= writerDeadline)
                 return failure("cannot be read: it is a FIFO that no program opened for writing within " + theWait());
             // Linux reports a hang-up only once a writer has come and gone:
             // the FIFO was then opened and closed without a byte, and is empty.
-            if (waitForInput(fd, std::chrono::duration_cast<milliseconds>(left) + milliseconds(1)) & POLLHUP)
-                writerSeen = true;
+            const Waited waited = waitForInput(fd, writerDeadline);
+            if (waited.error != 0) return failure(std::string("cannot be read: ") + std::strerror(waited.error));
+            if (waited.events & POLLHUP) writerSeen = true;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             writerSeen = true;
-            const Clock::duration quiet = Clock::now() - lastData;
-            if (isFifo)
-                waitForInput(fd, milliseconds(-1));
-            else if (quiet < kWaitForData)
-                waitForInput(fd, std::chrono::duration_cast<milliseconds>(kWaitForData - quiet) + milliseconds(1));
-            else
+            // A writer may take its time; a device may not.
+            const Clock::time_point deadline = isFifo ? kNoDeadline : lastData + kWaitForData;
+            if (Clock::now() >= deadline)
                 return failure("cannot be read: the device gave no data for " + theWait());
+            const Waited waited = waitForInput(fd, deadline);
+            if (waited.error != 0) return failure(std::string("cannot be read: ") + std::strerror(waited.error));
         } else if (errno != EINTR) {
             return failure(std::string("cannot be read: ") + std::strerror(errno));
         }
